The tests of the SUMMON panel's words check most texts at one end only. The title status, the button's caption and its tooltip are compared for the plain functions, while the title notice is compared for SummonFormat, which is what QML calls. A slip in the forwarding between the two would go unnoticed. The caption of a pending SUMMON in a song that has already begun, the menu details on their own, the preset chips and the prompt field's limit have no check either. Please cover these cases at both ends where both exist, and keep the present expectations.

The panel's words exist in two layers. PanelTexts.h declares plain functions such as titleStatusText, titleNotice and summonCaption, and SummonFormat offers static counterparts that QML can invoke. The views show what SummonFormat answers, so a correct plain function is not enough: the counterpart must also pass its arguments on in the right order and return the right text.

The present tests look at one layer per text. status() compares summon::titleStatusText only, and summonWords() compares summon::summonCaption and summon::summonTooltip only. notices() does the opposite and compares SummonFormat::titleNotice without the plain titleNotice. If SummonFormat::summonCaption swapped its two bool parameters, the compiler would accept it and these checks would still pass.

For the status, the remedy is one more QTEST in status() against the same "text" column. A fresh song with transport "stopped" then has to give the same expected text through titleStatusText and through SummonFormat::titleStatus. I compare the second layer with the literal expectation and not with the result of the first, so a failure names the layer that is wrong.

The notices need a little more, because the two layers answer with different types. SummonFormat::titleNotice returns an int that carries a value of its Notice enum, while the plain function returns the scoped enum TitleNotice. Both enums happen to list their values in the same order, so one int column could serve both. I prefer a second column, "plain", that names the TitleNotice value in each row. The table then does not lean on the numbering, and it stays readable if either enum is reordered later.

Take the row with mock true and supported false. Today it expects int(SummonFormat::MockBadge) from SummonFormat and says nothing about the plain function. With the second column it also expects int(TitleNotice::Mock), so the rule that the mock badge wins is pinned in both places. I convert the scoped enum to int in the test, which matches the way the existing column is written and avoids depending on how the test library prints an enum class.

summonWords() has a gap of its own besides the missing layer. It checks the caption for the argument pairs false/true, false/false and true/true, but not for true/false. That fourth pair is the ordinary case of pressing SUMMON in a song that has already begun. For it the caption should be "the panel closes when it lands", because pending outranks fresh, and the tooltip should be "Apply on the next bar (Return)", because the tooltip takes only fresh.

I turn summonWords() into a table with the columns pending, fresh, caption and tooltip. The alternative is to append more QCOMPARE lines to the existing body, but four argument pairs, two texts and two layers would make a long list in which a missing pair is hard to see. With a table the four combinations stand side by side, a failure reports the row's name, and the body is four QTEST lines. The five expectations that exist today all remain as cells of the table, and so does the remark about which argument outranks the other.

The swapped-argument slip shows what this buys. For pending false and fresh true, a SummonFormat::summonCaption with swapped parameters would answer "the panel closes when it lands", whereas the row expects the text that sets the song's intent. Today that goes unnoticed, since summonWords() never calls SummonFormat. With the table the row for the fresh song fails at the SummonFormat line while the plain line still passes.

The intent menu has the same split. Its details come from songIntentDetail and presetDetail in PanelTexts.h, and the menu's rows are probably built from them. A short slot, menuDetails(), calls both functions directly: songIntentDetail(true) has to give "as last summoned", and presetDetail(140.0) has to give "preset \u00b7 140 BPM". I keep to the tempos 90 and 140, because the wording of a fractional tempo is not settled by anything I know, and a guess has no place in an expectation.

The chip tooltips have no function of their own in SummonFormat; they travel inside the rows that presetGenres() returns, under the key "tooltip". presetChips() therefore looks up each row's id, requires that the genre is marked as a preset, and compares the row's tooltip with genreChipTooltip. The loop would pass on an empty list, so the slot first requires exactly two chips, one for each preset in the intent menu. I do not assert the order of the chips, since this slot is about their words. The remaining genres come from genreRows(), and I leave them out because the nesting of those rows is a matter of layout and not of text.

The prompt field's limit and its note also exist twice, as a constant and a function in the namespace and as two functions of SummonFormat. promptField() compares the pairs. I do not repeat the number 500 in the test, because the point is that the field and the text code agree, and a deliberate change of the limit should not need a second change here. For the note I require that it is not empty and that both layers return the same text; its exact wording I do not pin, since the header promises only that the field says the paste was cut.

These checks need no new header, as PanelTexts.h, SummonFormat.h and Genre.h declare all that they call, and they touch no production code. The comment above the class has to follow, because it lists what the tests cover: it gains the prompt field's limit and the reason why a text with a function in both layers is checked through both. I have not run anything yet, so the forwarded calls in the tables still have to be confirmed by a run, although the declarations leave little room for another result.

@@ -32,7 +32,9 @@
 } // namespace
 
 // The SUMMON panel's words: the title row (status, notices, the bar
-// readout), the intent menu, the genre chips and the SUMMON button's faces.
+// readout), the intent menu, the genre chips, the prompt field's limit and the
+// SUMMON button's faces. QML calls SummonFormat and not the plain functions, so
+// a text with a function in both is checked through both.
 class SummonTextsTest : public QObject {
     Q_OBJECT
 
@@ -54,26 +56,35 @@
         QFETCH(bool, fresh);
         QFETCH(QString, transport);
         QTEST(summon::titleStatusText(fresh, transport), "text");
+        QTEST(summon::SummonFormat::titleStatus(fresh, transport), "text");
     }
 
     void notices_data() {
         QTest::addColumn<bool>("mock");
         QTest::addColumn<bool>("supported");
         QTest::addColumn<int>("notice");
+        // The plain function has an enum of its own; naming its values keeps the rows independent
+        // of how the two enums are numbered.
+        QTest::addColumn<int>("plain");
         QTest::newRow("engine takes SUMMON")
-            << false << true << int(summon::SummonFormat::NoNotice);
+            << false << true << int(summon::SummonFormat::NoNotice)
+            << int(summon::TitleNotice::None);
         QTest::newRow("engine too old")
-            << false << false << int(summon::SummonFormat::NeedsNewerEngine);
-        QTest::newRow("mock") << true << true << int(summon::SummonFormat::MockBadge);
+            << false << false << int(summon::SummonFormat::NeedsNewerEngine)
+            << int(summon::TitleNotice::NeedsNewerEngine);
+        QTest::newRow("mock") << true << true << int(summon::SummonFormat::MockBadge)
+                              << int(summon::TitleNotice::Mock);
         // With both conditions met only the mock badge shows, so the mock check has to come before
         // the support check.
         QTest::newRow("mock wins over too old")
-            << true << false << int(summon::SummonFormat::MockBadge);
+            << true << false << int(summon::SummonFormat::MockBadge)
+            << int(summon::TitleNotice::Mock);
     }
     void notices() {
         QFETCH(bool, mock);
         QFETCH(bool, supported);
         QTEST(summon::SummonFormat::titleNotice(mock, supported), "notice");
+        QTEST(int(summon::titleNotice(mock, supported)), "plain");
     }
 
     // The position counts bars from 0, the text counts bars and beats from 1, with four beats to a
@@ -121,6 +132,14 @@
                  QVariant(QStringLiteral("as last summoned")));
     }
 
+    // The details of the song's row and of the preset rows, from the plain functions.
+    void menuDetails() {
+        QCOMPARE(summon::songIntentDetail(false), QStringLiteral("what the song is set to"));
+        QCOMPARE(summon::songIntentDetail(true), QStringLiteral("as last summoned"));
+        QCOMPARE(summon::presetDetail(90.0), QStringLiteral("preset \u00b7 90 BPM"));
+        QCOMPARE(summon::presetDetail(140.0), QStringLiteral("preset \u00b7 140 BPM"));
+    }
+
     void chipTooltips_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("tooltip");
@@ -134,6 +153,27 @@
         const summon::Genre* genre = summon::Genre::lookup(id);
         QVERIFY(genre != nullptr);
         QTEST(summon::genreChipTooltip(*genre), "tooltip");
+    }
+
+    // One chip for each of the two presets in the intent menu. The count comes first, because the
+    // loop alone would pass on an empty list.
+    void presetChips() {
+        const QVariantList chips = summon::SummonFormat::presetGenres();
+        QCOMPARE(chips.size(), qsizetype(2));
+        for (const QVariant& chip : chips) {
+            const QVariantMap m = chip.toMap();
+            const summon::Genre* genre = summon::Genre::lookup(m.value("id").toString());
+            QVERIFY(genre != nullptr);
+            QVERIFY(genre->preset);
+            QCOMPARE(m.value("tooltip").toString(), summon::genreChipTooltip(*genre));
+        }
+    }
+
+    void promptField() {
+        QCOMPARE(summon::SummonFormat::promptLimit(), summon::promptLimit);
+        const QString note = summon::promptCutNote();
+        QVERIFY(!note.isEmpty());
+        QCOMPARE(summon::SummonFormat::promptCutNote(), note);
     }
 
     // The fraction is the time since sending over the time from sending to due, and the beats
@@ -169,18 +209,30 @@
         QTEST(face.beats, "beats");
     }
 
+    void summonWords_data() {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("fresh") << false << true << "\u21a9  sets the song\u2019s intent"
+                               << "Set the song\u2019s intent (Return)";
+        QTest::newRow("begun")
+            << false << false << "\u21a9  applies on the next bar \u00b7 the song keeps playing"
+            << "Apply on the next bar (Return)";
+        // Pending outranks fresh: with both true the caption speaks of the landing, not of setting
+        // the intent. The tooltip depends on fresh alone.
+        QTest::newRow("pending, fresh") << true << true << "the panel closes when it lands"
+                                        << "Set the song\u2019s intent (Return)";
+        QTest::newRow("pending, begun") << true << false << "the panel closes when it lands"
+                                        << "Apply on the next bar (Return)";
+    }
     void summonWords() {
-        QCOMPARE(summon::summonCaption(false, true),
-                 QStringLiteral("\u21a9  sets the song\u2019s intent"));
-        QCOMPARE(summon::summonCaption(false, false),
-                 QStringLiteral("\u21a9  applies on the next bar \u00b7 the song keeps playing"));
-        // The first argument outranks the second: with both true the caption speaks of the
-        // landing, not of setting the intent.
-        QCOMPARE(summon::summonCaption(true, true),
-                 QStringLiteral("the panel closes when it lands"));
-        QCOMPARE(summon::summonTooltip(true),
-                 QStringLiteral("Set the song\u2019s intent (Return)"));
-        QCOMPARE(summon::summonTooltip(false), QStringLiteral("Apply on the next bar (Return)"));
+        QFETCH(bool, pending);
+        QFETCH(bool, fresh);
+        QTEST(summon::summonCaption(pending, fresh), "caption");
+        QTEST(summon::SummonFormat::summonCaption(pending, fresh), "caption");
+        QTEST(summon::summonTooltip(fresh), "tooltip");
+        QTEST(summon::SummonFormat::summonTooltip(fresh), "tooltip");
     }
 
     void sheen_data() {
